The stored-state table in the options test stores no matrix sort order, processor count or solver priority, so it only checks that their defaults are written out. "On Completion" is its only recognised report-update text. Its objects always hold defaults before loading, so it cannot show that a value missing from the settings keeps what the object already holds.

Please cover those three settings loaded from stored values, the "Immediately", "Never" and "After Each Variation" modes, a mode stored for another product only, and loading over non-default values. Users' settings files rely on these rules.

StoredStatesLoadAndSaveAsTheyShould is the place where this test describes how a stored options section is read. Each Case lists what the store holds, then gives the flags and the report-update mode the getters must answer. After Save it also looks at three more keys, NumberOfProcessors, DefaultSolverPriority and UseAlphaNumericMatrixSortOrder, but it compares them with the fixed numbers 1, 0 and 1. The comment there says why: no case stores them, so those numbers are just the member defaults.

That leaves a gap in what the table proves. If Load ignored UseAlphaNumericMatrixSortOrder altogether, every row would still pass, because the member default of true is written back as 1 whatever was read. The same holds for the two numbers. The neighbouring NumbersRoundTripThroughTheFile test starts from an options object and its setters, so it does not pin what a value placed directly in the store means, in particular an unusual one such as 2.

The reading rule matters here because it differs between flags. The EMDefaults header says that the paste, wizard and material-override flags are on only for exactly 1, while the other flags are on for anything but 0. The sort order belongs to the second group. Take a store with UseAlphaNumericMatrixSortOrder set to 2. Today no row holds that input, so a reading that compares with 1 goes unnoticed. With the new row, the getter must answer true and the saved file must hold 1. A reading that demanded exactly 1 would give false and 0, and both checks would fail.

A stored 2 alone is not enough, because true is also the default, and a Load that skipped the key would satisfy it. So I pair it with a row that stores 0 and expects false from the getter and 0 in the file. Together the two rows show that the key is consulted and that any non-zero value counts as on. For the numbers, one row storing 6 processors and a priority of -2 is sufficient: both differ from the defaults 1 and 0, and the negative priority shows that the sign survives loading and saving.

I extend Case rather than write separate tests for these settings, because the table already does the whole cycle of filling the store, loading, asking the getters, saving and reading the file. The new members come last and carry the defaults true, 1 and 0 as member initialisers. The existing rows can then stay exactly as they are, and a row that stores none of the three still expects the same values as now. The fixed numbers in the Save checks become the values from the case, and the comment about no case storing them has to change, since it would no longer be true.

The report-update modes have a similar hole. The table recognises "On Completion" as 3, and the other mode rows expect 0. If the lookup mixed up two of the remaining modes, these rows would not notice. The header lists "Immediately" as 1, "Never" as 2 and "After Each Variation" as 4, so I give each of them a row. I leave out "Automatically", because its index 0 is also the answer when no text matches, so a row for it could not tell a match from a failed lookup.

The mode is stored under the product name, and the test always asks for TestProduct. A row that stores "Never" under OtherProduct and expects 0 for TestProduct checks that one product's choice does not leak into another. A lookup that took any stored mode text in the section would answer 2 there.

The remaining rule is that a missing value reads as the current member. The table cannot show it, because each case builds a new EMDefaults and loads at once, so the current member and the default are the same thing. This needs a test of its own, in which the object holds non-default values before SetDesktop loads. With only NumberOfProcessors stored as 4, an object holding 8 processors and priority 5 must end with 4 and 5. A Load that fell back on fixed defaults would give priority 0 instead.

In that test I also set save-before and the wizard to false and material override to true, each the opposite of its default, so that both kinds of flag reading are covered for a missing key. Then I empty the section, set the processor count to 2 and call Load again. The count must stay 2, which shows that neither the earlier stored 4 nor the default 1 comes back. Between the two loads I check that the file still holds 4 and has no DefaultSolverPriority key, because loading should only read.

I stay with key names the test already uses. The stored names of the distributed processor count and of the remaining flags still have to be checked in the source, so I do not write them into the store by guesswork. I also do not assert a processor count of 0 or below, because whether Load limits such values is something the header leaves unsaid.

@@ -53,7 +53,7 @@
 };
 
 TEST_F(OptionsFile, StoredStatesLoadAndSaveAsTheyShould) {
-  // The first lists are what the store holds before loading; the flags and the mode are what the
+  // The first lists are what the store holds before loading; the members after them are what the
   // getters must answer afterwards.
   struct Case {
     const char* what;
@@ -61,6 +61,11 @@
     std::vector<std::pair<const wchar_t*, AString>> texts;
     bool paste, saveBefore, wizard, materialOverride;
     int mode;
+    // The member defaults of EMDefaults, so that only a case that stores one of these three has to
+    // name them.
+    bool sortOrder = true;
+    int processors = 1;
+    int priority = 0;
   };
   const Case cases[] = {
       {"fresh store: defaults", {}, {}, false, true, true, false, 0},
@@ -73,7 +78,19 @@
        {}, false, true, false, false, 0},
       {"0 turns save-before off", {{L"SaveBeforeSolving", 0}, {L"UseWizard", 1}, {L"AllowMaterialOverride", 1}}, {},
        false, false, true, true, 0},
+      // True is also the default of the sort order, so the 0 case is the one that shows the key is
+      // read at all; the 2 case shows that the flag is not tested for exactly 1.
+      {"2 is true for the sort order", {{L"UseAlphaNumericMatrixSortOrder", 2}}, {}, false, true, true, false, 0,
+       true, 1, 0},
+      {"0 turns the sort order off", {{L"UseAlphaNumericMatrixSortOrder", 0}}, {}, false, true, true, false, 0,
+       false, 1, 0},
+      {"stored numbers", {{L"NumberOfProcessors", 6}, {L"DefaultSolverPriority", -2}}, {}, false, true, true, false, 0,
+       true, 6, -2},
       {"known mode text", {}, {{L"TestProduct", L"On Completion"}}, false, true, true, false, 3},
+      {"mode text Immediately", {}, {{L"TestProduct", L"Immediately"}}, false, true, true, false, 1},
+      {"mode text Never", {}, {{L"TestProduct", L"Never"}}, false, true, true, false, 2},
+      {"mode text After Each Variation", {}, {{L"TestProduct", L"After Each Variation"}}, false, true, true, false, 4},
+      {"mode text of another product", {}, {{L"OtherProduct", L"Never"}}, false, true, true, false, 0},
       {"unknown mode text", {}, {{L"TestProduct", L"Sometimes"}}, false, true, true, false, 0},
       {"mode text in another case", {}, {{L"TestProduct", L"on completion"}}, false, true, true, false, 0},
   };
@@ -93,6 +110,9 @@
     EXPECT_EQ(opts.GetUseWizard(), c.wizard);
     EXPECT_EQ(opts.GetAllowMaterialOverride(), c.materialOverride);
     EXPECT_EQ(opts.GetReportUpdateMode(L"TestProduct"), c.mode);
+    EXPECT_EQ(opts.GetUseAlphaNumericMatrixSortOrder(), c.sortOrder);
+    EXPECT_EQ(opts.GetNumberOfProcessors(), c.processors);
+    EXPECT_EQ(opts.GetDefaultSolverPriority(), c.priority);
 
     opts.Save();
     // Save leaves the new key, no legacy key, and every value as 0/1 or its number.
@@ -103,12 +123,38 @@
     EXPECT_EQ(FileInt(L"SaveBeforeSolving"), c.saveBefore ? 1 : 0);
     EXPECT_EQ(FileInt(L"UseWizard"), c.wizard ? 1 : 0);
     EXPECT_EQ(FileInt(L"AllowMaterialOverride"), c.materialOverride ? 1 : 0);
-    // No case stores these three, so the numbers are the member defaults, written out by Save even
-    // though the store never held them.
-    EXPECT_EQ(FileInt(L"NumberOfProcessors"), 1);
-    EXPECT_EQ(FileInt(L"DefaultSolverPriority"), 0);
-    EXPECT_EQ(FileInt(L"UseAlphaNumericMatrixSortOrder"), 1);
+    // Most cases store none of these three; Save then writes out the member defaults even though
+    // the store never held them.
+    EXPECT_EQ(FileInt(L"NumberOfProcessors"), c.processors);
+    EXPECT_EQ(FileInt(L"DefaultSolverPriority"), c.priority);
+    EXPECT_EQ(FileInt(L"UseAlphaNumericMatrixSortOrder"), c.sortOrder ? 1 : 0);
   }
+}
+
+TEST_F(OptionsFile, MissingValuesKeepWhatTheObjectHolds) {
+  ASSERT_TRUE(m_Store->WriteInt(0, kPath, L"NumberOfProcessors", 4));
+  EMDefaults opts(kPath);
+  // None of these is the member default, so a Load that fell back on the defaults would show.
+  opts.SetNumberOfProcessors(8);
+  opts.SetDefaultSolverPriority(5);
+  opts.SetSaveBeforeSolving(false);
+  opts.SetUseWizard(false);
+  opts.SetAllowMaterialOverride(true);
+  opts.SetDesktop(&m_Desktop);  // loads
+  EXPECT_EQ(opts.GetNumberOfProcessors(), 4);  // the only stored value
+  EXPECT_EQ(opts.GetDefaultSolverPriority(), 5);
+  EXPECT_FALSE(opts.GetSaveBeforeSolving());
+  EXPECT_FALSE(opts.GetUseWizard());
+  EXPECT_TRUE(opts.GetAllowMaterialOverride());
+  // Loading only reads: the file holds what it held before.
+  EXPECT_EQ(FileInt(L"NumberOfProcessors"), 4);
+  EXPECT_FALSE(FileHas(L"DefaultSolverPriority"));
+
+  // With the section gone, a second Load brings back neither the 4 nor the default 1.
+  ASSERT_TRUE(m_Store->DeleteSection(0, kPath));
+  opts.SetNumberOfProcessors(2);
+  opts.Load();
+  EXPECT_EQ(opts.GetNumberOfProcessors(), 2);
 }
 
 TEST_F(OptionsFile, NumbersRoundTripThroughTheFile) {
